In a Plasma 6 Wayland session, KWin never reports the active window, so its full-screen state and process id stay unknown. The watcher should report there as it does under Plasma 5, so that alerts can take the window in front into account.

The script in `scriptSource` is written against KWin 5's scripting interface. It reads `workspace.activeClient`, connects to `workspace.clientActivated` and goes through `workspace.clientList()`. KWin 6 renamed these members to `activeWindow`, `windowActivated` and `windowList()`, and the old names are gone. There `workspace.clientActivated` is `undefined`, so taking `.connect` of it throws a TypeError. That happens at the top level, before the closing `report()`, so the script ends without a single call back and without a connected signal. On the C++ side `known()` then stays false. Loading the script probably still succeeds, because the error only appears once the script runs, so the watcher looks healthy but says nothing.

I keep one script and let it find out which interface it has, by testing whether `workspace.windowActivated` exists. Asking KWin for its version over the bus would add another blocking call and a second thing to get wrong, while the presence of the member is exactly what the script depends on. The test must not look at the value of `workspace.activeWindow`, because that is null when no window is active, and this says nothing about the interface. Renaming the members outright would break the Plasma 5 sessions that work today.

Take a Plasma 6 session with a full-screen player in front. Under the present lines the script stops at `workspace.clientActivated.connect` and nothing arrives. Under the new lines `kwin6` is true, the player comes from `workspace.activeWindow`, and the final `report()` sends true with the player's pid. In Plasma 5 `kwin6` is false, so the same three members as now are used. With no active window, `c` is null or undefined and `full` stays false in both cases.

The text goes through `QString::arg`, so the new script lines must contain no percent sign followed by a digit. A test could evaluate the script in a JavaScript engine against two fake `workspace` objects, one with each set of names. It should pin down that both report once at start and again on activation. A run in a real Plasma 6 session is still needed to confirm the member names.

@@ -28,8 +28,18 @@
 // kept above that covers the whole of its monitor.
 const char *const scriptSource = R"js(
 const watched = new Set();
+// KWin 6 says window where KWin 5 says client. The signal tells them apart:
+// the active window itself can be null in either.
+const kwin6 = workspace.windowActivated !== undefined;
+const activated = kwin6 ? workspace.windowActivated : workspace.clientActivated;
+function activeWindow() {
+    return kwin6 ? workspace.activeWindow : workspace.activeClient;
+}
+function allWindows() {
+    return kwin6 ? workspace.windowList() : workspace.clientList();
+}
 function report() {
-    const c = workspace.activeClient;
+    const c = activeWindow();
     let full = false;
     if (c) {
         const screen = workspace.clientArea(KWin.ScreenArea, c);
@@ -45,8 +55,8 @@
     c.fullScreenChanged.connect(report);
     c.frameGeometryChanged.connect(report);
 }
-workspace.clientActivated.connect(function (c) { watch(c); report(); });
-workspace.clientList().forEach(watch);
+activated.connect(function (c) { watch(c); report(); });
+allWindows().forEach(watch);
 report();
 )js";
 
